`Channel::queued` is documented as being there for tests and diagnostics, yet the channel tests never call it. They judge queued commands only after a flush, from voices and samples, so a command that is merged, altered or lost while it waits can go unnoticed or be hard to place. Please cover `queued`: the order and arguments of waiting commands, that the result is an independent copy, that a flush empties the queue, that held-back plays are left out, and that plays queued from several threads all arrive. Existing checks stay as they are.

The fixture drives a channel the way the engine does: commands are queued, `end_frame` flushes them, and `start_frame` refreshes the state. Its reading helper, `sample`, renders one frame and returns the left value, so it only sees what the mixer already does. Nothing in the fixture looks at the commands while they wait. The channel header declares `queued`, which returns a copy of the commands queued since the last flush, oldest first, and says that it exists for tests and diagnostics. That promise has no check behind it here.

The gap matters because the result after a flush can hide what happened before it. The test about queue order shows this well. It queues `set_volume(0.5f)`, a play of a 0.8 clip, and `set_volume(0.25f)`, then flushes and expects a sample of 0.2 and a channel volume of 0.25. Both numbers depend on the last volume alone.

Suppose the channel dropped the first volume because a later one follows it. The flush would then run the play and the second volume, the sample would still be 0.8 times 0.25, which is 0.2, and the channel volume would still be 0.25. Both present checks would pass. With the waiting commands read before the flush, the test expects `set_volume`, `play`, `set_volume`, and the shortened queue of `play`, `set_volume` fails at once.

To make such comparisons readable I want a fixture helper, `queued_kinds`, that turns the waiting commands into a list of names. `ChannelCommand` is a `std::variant` of three structs, and none of them declares an equality operator, so comparing whole queues directly does not compile. Names in a vector of strings compare with a plain `EXPECT_EQ`, and a failure prints the actual order. The helper tells the three alternatives apart with `std::holds_alternative`, and it sits beside `sample` because both are ways of reading the channel.

I considered comparing the variant's `index()` values instead, which needs no strings. A failure would then report numbers whose meaning depends on the order of the alternatives in the header, and the expected values would be just as opaque in the tests. I also considered defining equality operators for the command structs in the test, but those would have to compare clips, settings and tweens, which is a lot of code for one detailed test. Checking the fields directly with `std::get` is shorter and says exactly what is expected.

Names alone do not show that the arguments survive, so one new test inspects the commands in full. It queues a play with `loop_from` 0.5 and a 20 ms fade-in, a stop without a fade, a stop with a 30 ms fade, and a volume of 0.25. It then expects the same clip handle, the same loop start, both durations and the volume. The handle comparison is deliberate, because handles are shared and the queue should hold the very clip that the caller passed.

The stop without a fade deserves its own check. `StopCommand` keeps an optional fade, and the header says that an absent one means `kDefaultStopFade`. A reader of the queue should therefore be able to tell a stop that named no fade from one that asked for a specific length. If the channel filled in the default while queuing, the fade heard by the player would be the same 10 ms, so only a look at the queue can pin this down. The test expects `has_value()` to be false for the first stop and a 30 ms duration for the second.

The second new test covers the word "copy" in the contract. It takes the queue after one play, queues a stop and another play, and expects the copy still to hold one command. It then clears the copy and expects the channel to report `play`, `stop`, `play`. After the flush one voice remains and the sample is 0.25, which shows that reading and clearing the copy did not disturb what the channel carries out.

The third new test covers the boundary of a flush. A fresh channel reports an empty queue, a play appears in it, and the flush empties it. A stop queued afterwards must then appear alone. This pins down that `queued` describes only the commands since the last flush and does not accumulate a history, which matters for anyone who uses it to diagnose a single frame.

Held-back plays are the edge case most likely to surprise a reader. A play of a clip that is still loading is retried at later flushes, and the header states that `queued` does not include it. The loading test already flushes twice while the clip `slow` is loading, so the natural spot is right after the second of those flushes. There the queue must be empty although the play is still waiting, while the existing voice count of 1 is still checked directly afterwards.

The test with several threads gains a check between the joins and the flush: the queue must hold 100 commands, from four threads with 25 plays each. Today only the count of 100 voices after the flush is checked. If that count were 99, the failure would not say whether the queue lost a play under contention or the flush failed to start it. With both counts the two causes are separate. The comment above the test says that only the number of voices matters, so it has to mention both counts.

The new code needs `<variant>` for the alternatives and `<string>` for the names, and both belong among the standard includes rather than being picked up through the channel header. The opening comment describes how the tests read their outcome, so it should mention the queue as well. No production code has to move, because `queued` and the command structs are already public. The expectations follow the header's contract, and the implementation should probably meet them as it stands.

@@ -4,12 +4,15 @@
  * refresh_states brings the answer of is_playing up to date. A play whose clip is still loading is
  * held back and tried again at later flushes until the clip is ready or has failed, or a stop
  * cancels it. The tests read the outcome from voice counts and from the sum of constant sounds,
- * whose values tell which of them are heard.
+ * whose values tell which of them are heard. Commands that wait for the next flush are read from
+ * queued, which hands out a copy and leaves out the plays held back by an earlier flush.
  */
 #include "engine/audio/channel.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,23 @@
   void start_frame() { channel.refresh_states(mixer); }
   // Renders a frame to read it, so each call also moves the sounds on by one millisecond.
   float sample() { return render_left(mixer, 1)[0]; }
+
+  using Kinds = std::vector<std::string>;
+  // Names the commands that wait for the next flush, oldest first. The commands themselves have no
+  // equality, and names make a failed comparison readable.
+  Kinds queued_kinds() const {
+    Kinds kinds;
+    for (const ChannelCommand& command : channel.queued()) {
+      if (std::holds_alternative<PlayCommand>(command)) {
+        kinds.push_back("play");
+      } else if (std::holds_alternative<StopCommand>(command)) {
+        kinds.push_back("stop");
+      } else {
+        kinds.push_back("set_volume");
+      }
+    }
+    return kinds;
+  }
 };
 
 TEST_F(ChannelTest, PlayingStateChangesOnlyAtTheRefreshBeforeAFrame) {
@@ -94,6 +114,9 @@
   channel.set_volume(0.5f);
   channel.play(clip(0.8f));
   channel.set_volume(0.25f);
+  // The sample below depends on the last volume alone, so only the queue shows that the first one
+  // is kept as well.
+  EXPECT_EQ(queued_kinds(), (Kinds{"set_volume", "play", "set_volume"}));
   end_frame();
   // 0.8 x 0.25: the second volume also reaches the sound already started. Had the sound kept the
   // volume of its start, this would be 0.4.
@@ -146,6 +169,7 @@
   EXPECT_FLOAT_EQ(sample(), 0.25f);
 
   end_frame();  // still loading: still waiting
+  EXPECT_EQ(queued_kinds(), Kinds{}) << "a held-back play does not go back into the queue";
   EXPECT_EQ(mixer.voice_count(), 1u);
   // Finishing the clip starts nothing by itself; the next flush finds it ready and adds its 0.5 to
   // the 0.25 already heard.
@@ -213,8 +237,54 @@
   EXPECT_FLOAT_EQ(sample(), 0.5f);
 }
 
+// Reads the commands between the calls and the flush. Each has to carry what its caller gave it,
+// and a stop that named no fade has to show that none was named.
+TEST_F(ChannelTest, QueuedShowsCommandsWithTheirArguments) {
+  ClipHandle slow = AudioClip::loading("slow");
+  channel.play(slow, {.loop_from = 0.5, .fade_in = AudioTween::linear(20ms)});
+  channel.stop();
+  channel.stop(AudioTween::linear(30ms));
+  channel.set_volume(0.25f);
+  ASSERT_EQ(queued_kinds(), (Kinds{"play", "stop", "stop", "set_volume"}));
+
+  const std::vector<ChannelCommand> commands = channel.queued();
+  const auto& play = std::get<PlayCommand>(commands[0]);
+  EXPECT_EQ(play.clip, slow);
+  EXPECT_EQ(play.settings.loop_from, 0.5);
+  ASSERT_TRUE(play.settings.fade_in.has_value());
+  EXPECT_EQ(play.settings.fade_in->duration, 20ms);
+  EXPECT_FALSE(std::get<StopCommand>(commands[1]).fade_out.has_value());
+  const auto& faded_stop = std::get<StopCommand>(commands[2]);
+  ASSERT_TRUE(faded_stop.fade_out.has_value());
+  EXPECT_EQ(faded_stop.fade_out->duration, 30ms);
+  EXPECT_FLOAT_EQ(std::get<SetVolumeCommand>(commands[3]).volume, 0.25f);
+}
+
+TEST_F(ChannelTest, QueuedIsACopyThatLeavesTheQueueAlone) {
+  channel.play(clip(0.5f));
+  std::vector<ChannelCommand> copy = channel.queued();
+  channel.stop(AudioTween::linear(0ms));
+  channel.play(clip(0.25f));
+  EXPECT_EQ(copy.size(), 1u) << "commands queued later do not appear in the copy";
+  copy.clear();
+  EXPECT_EQ(queued_kinds(), (Kinds{"play", "stop", "play"}));
+  end_frame();
+  EXPECT_EQ(mixer.voice_count(), 1u);
+  EXPECT_FLOAT_EQ(sample(), 0.25f);
+}
+
+TEST_F(ChannelTest, QueuedHoldsOnlyTheCommandsSinceTheLastFlush) {
+  EXPECT_EQ(queued_kinds(), Kinds{});
+  channel.play(clip(0.5f));
+  EXPECT_EQ(queued_kinds(), Kinds{"play"});
+  end_frame();
+  EXPECT_EQ(queued_kinds(), Kinds{});
+  channel.stop();
+  EXPECT_EQ(queued_kinds(), Kinds{"stop"});
+}
+
 // Four threads queue 25 plays each while nobody flushes; the flush comes after the joins. The
-// clips are silent because only the count of 100 voices matters.
+// clips are silent because only the counts matter: 100 queued commands, then 100 voices.
 TEST_F(ChannelTest, QueuingFromSeveralThreadsLosesNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -223,6 +293,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(channel.queued().size(), 100u);
   end_frame();
   EXPECT_EQ(mixer.voice_count(), 100u);
 }
